The saved-games fuzz target rewrites the file only by adding a record, or by dropping the last one when there are already ten. It never removes a record chosen from the list, and never asks where a listed record is after the file has changed. A mistake there would cost a player the wrong saved game. Please have the target also delete one listed record for any input that gives records, check that exactly that record goes, and check that listed records are found correctly in a changed list. The existing checks should stay.

The target builds `wanted` from the records it read: below `most_saved_games` it appends `added`, otherwise it calls `pop_back`. The rewrite through `change_saved_games` is then compared with that list. Both variants touch only the end of the list, so no record in the middle is ever removed and no surviving record ever changes its index.

That leaves `place_of_shown` without any coverage here. Its contract is the delicate part of changing a listed game. It gives the same place while that place still holds the game, otherwise the same occurrence among identical games, and nothing when the game is gone. The game's own delete and overwrite paths probably depend on it. An off-by-one error there would remove a neighbour and still leave a perfectly well-formed file, so checking only that the file is undamaged would not reveal it.

Two things are therefore needed. One is a check on `place_of_shown` itself, run for every listed record against a changed list. The other is a real deletion through the file, where the record is looked up inside the change, because that is the moment at which the file's current records are known. The first can be a small helper, `check_places`, called once for `wanted` and once for the list with one record missing.

The helper should demand only what the contract promises. If `now` still holds the game at its old index, that index must be the answer. Any place given must lie inside `now` and hold an equal game. When nothing is given, `now` must hold fewer equal games than `shown` does. I prefer these three properties to computing the expected index, because that would mean writing the occurrence search a second time in the target and possibly repeating the same mistake.

The alternative for the rewrite is to let the input decide between adding and deleting, which would keep a single rewrite per input. However, each input would then lose one of the two cases, and the present add check would become weaker for the inputs that take the other branch. I would rather pay for a second rewrite. The record to delete is `size % games.size()`, which needs no bytes from the input, so the text the reader sees stays the whole input. Since the modulo needs a non-empty list, an input without records returns before this step, after all the present checks have run.

Take an input of 1000 bytes that gives three different records A, B and C. At present `wanted` is A, B, C and the added "Fuzz" record, and nothing is looked up. With the new checks `chosen` is 1000 % 3, which is 1, so `fewer` is A, C. A must be found at 0. B must give nothing, which is allowed because `fewer` holds none of it and `games` holds one. C must be found at 1, since index 2 is past the end of `fewer`. The rewritten file must then read back as A, C.

Identical records are the case that needs care. Suppose an input of 1001 bytes gives the same record twice, so `chosen` is 1 and `fewer` holds one copy. The first copy must be found at 0, and for the second the contract allows nothing as the answer. The count comparison accepts that, because one is less than two. A stricter rule that each surviving value must always be found would fail here, although the program is right. Comparing with `==` is safe because these are copies of the same records, not values that have been through the file again.

After the deletion the file gets the same scrutiny as after the first rewrite: no failure, no stray file, an undamaged reading, and the expected records according to `same_records`, which allows for the precision the file keeps. For the damaged copy I can compare `deleted.kept` with `after.kept`. That one has already been checked against both `damaged` and `input`, and both rewrites start from the same bytes, so they must agree on whether a copy is made and on what it holds.

If the lookup gives nothing inside the change, the lambda returns false and the file stays as it was, so the check for an undamaged reading or the comparison with `fewer` reports the fault. The target also needs `<algorithm>` for `std::count` and `<optional>` for the lookup's result, and the comment at the top has to mention the deletion. No separate test is needed, since the target is itself the test.

@@ -2,15 +2,18 @@
 // read as the same records, their numbers as far as the file keeps them. Rewritten by the game
 // with a record added (or, with ten, the last taken away), every other record read stays, and
 // the file is kept byte for byte as tundo44.fil.damaged exactly when the reader found it
-// damaged.
+// damaged. The same holds when a listed record is deleted, found again by place_of_shown, which
+// takes no listed record for another and misses one only where a copy of it is gone.
 #include "fuzz/data_folder.h"
 #include "fuzz/fuzz_check.h"
 #include "game/state.h"
 #include "store/data_files.h"
 #include "store/saved_games_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,22 @@
             if (!same_as_kept(a[n].fields[field], b[n].fields[field])) return false;
     }
     return true;
+}
+
+// Looks up each record of `shown` in `now`: one that did not move is found where it was, one that
+// did at a place that holds it, and one not found is one that `now` has fewer of.
+void check_places(const std::vector<SavedGame>& shown, const std::vector<SavedGame>& now) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const SavedGame& game = shown[index];
+        const std::optional<std::size_t> place = place_of_shown(shown, index, now);
+        const bool unmoved = index < now.size() && now[index] == game;
+        fuzz_check(!unmoved || place == index, "a record that did not move, found elsewhere");
+        fuzz_check(!place || (*place < now.size() && now[*place] == game),
+                   "a listed record taken for another");
+        fuzz_check(place || std::count(now.begin(), now.end(), game) <
+                                std::count(shown.begin(), shown.end(), game),
+                   "a listed record not found though no copy of it is gone");
+    }
 }
 
 } // namespace
@@ -54,6 +73,7 @@
         wanted.push_back(added);
     else
         wanted.pop_back();
+    check_places(games, wanted);
     const Rewritten after = rewritten(saved_games_file, input, [&] {
         return change_saved_games([&](std::vector<SavedGame>& now) {
             if (now.size() < std::size_t(most_saved_games))
@@ -73,5 +93,28 @@
                "a record that could be read, lost by the rewrite");
     fuzz_check(after.kept.has_value() == damaged, "a damaged copy where none was due, or none");
     fuzz_check(!after.kept || *after.kept == input, "a damaged copy that is not the file");
+
+    if (games.empty()) return 0;
+    // The input's length says which record goes, so that its text is all the reader's.
+    const std::size_t chosen = size % games.size();
+    std::vector<SavedGame> fewer = games;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(chosen));
+    check_places(games, fewer);
+    const Rewritten deleted = rewritten(saved_games_file, input, [&] {
+        return change_saved_games([&](std::vector<SavedGame>& now) {
+            const std::optional<std::size_t> place = place_of_shown(games, chosen, now);
+            if (!place) return false;
+            now.erase(now.begin() + std::ptrdiff_t(*place));
+            return true;
+        });
+    });
+    fuzz_check(!deleted.failure, "a deletion that failed");
+    fuzz_check(!deleted.others, "a file left behind by the deletion");
+    std::istringstream deleted_file(deleted.text);
+    bool deleted_damaged = false;
+    const std::vector<SavedGame> read_deleted = read_saved_games(deleted_file, deleted_damaged);
+    fuzz_check(!deleted_damaged, "records left by the deletion that are damaged");
+    fuzz_check(same_records(read_deleted, fewer), "a deletion of other than the chosen record");
+    fuzz_check(deleted.kept == after.kept, "a damaged copy that differs from one rewrite to another");
     return 0;
 }
